When a tour is written as JSON text, every data set is first built as a complete JSON object of its own, with its seventeen keys, and is thrown away once its line is out. The keys are the same for all sets, so a tour of a million samples repeats that construction a million times for nothing. Writing the sets should reuse what stays constant and spend its work on the values. The text must stay the same character for character, the document tree must stay equal to it, and the fields of a data set must still be listed in a single place.

WriteTourJson exists so that a long tour can go to a stream without a document tree for all its sets. It keeps that promise for the tour as a whole, because only one set is in memory as JSON at any moment. Within the loop, however, it calls HacSetToJson(s).dump() for each THacSet, and that call builds a complete ordered_json object, turns it into a string and destroys both.

The object is costly to make because of how it is spelled. HacSetToJson returns a nested braced list, and nlohmann has to treat each inner pair as a small JSON array first. Only when it sees that every pair starts with a string does it turn the whole list into an object. So each of the seventeen fields gets a temporary array and a temporary JSON string for its key, and then its place in the object, for every single set.

None of that depends on the data. The keys, their number and their order are identical from the first set to the last, and only the values differ. The natural remedy is to keep one record alive across the loop in WriteTourJson and to overwrite its values for each set. After the first set, the object and its keys are already there, so the remaining work is converting the values, assigning them and producing the text.

To do that I need a function that fills an existing object instead of returning a new one. SetHacFields takes the record by reference and assigns each field through operator[] with its key. On a null record the first assignment turns it into an object and every assignment adds a key; on a record that has held a set, the same assignments find the keys and replace the values. One function therefore serves both the first set and all later ones.

The order of the keys matters, because the text has to stay as it is. ordered_json keeps keys in the order in which they are first inserted, and assigning to an existing key does not move it. Since SetHacFields goes through the fields in the same order as the braced list does, from dDistance to dCadence, the first set fixes the order that is written today, and later sets cannot disturb it.

The danger of a reused record is a value left over from the set before. I avoid it by assigning every field unconditionally, also when the value is empty, zero or not finite. There is no branch that skips a reading whose flag is false or a marker whose text is empty. That also matches the present behaviour, where the readings go out even when SlopeValid, HRValid or TempValid is false.

At present each line of the list also names its own conversion: JsonNumber for floating-point fields, Win1252ToUtf8 for MarkerText, and none for the rest. As the list has to be respelled anyway, I let the type of the field decide instead. A double goes through JsonNumber, a std::string goes through Win1252ToUtf8, and integral types are taken as they are. A later text field then cannot reach dump() as raw Windows-1252 bytes, on which dump() would throw in the middle of the output.

The overload for integral types has to be a template restricted with std::is_integral_v. Altitude and HeartRate are int16_t and the flags are bool, and with only the double overload available they would convert to double silently. An altitude of 250 would then come out as 250.0 and a flag as a number. The template is an exact match for these types, so it wins over the conversion, and a whole number stays a whole number while a flag stays true or false.

Take two sets as an example. The first has dDistance 1.5, a dTemperature of NaN and a MarkerText consisting of the single byte 0xDF; the second is a default THacSet. Under the present lines the first gives "dDistance":1.5, "dTemperature":null and "MarkerText":"ß", and the second gives 0.0, 0.0 and an empty string for the same keys. Two separate objects are built to get there.

Under the new lines the record starts as null and receives the same values for the first set, including the null for the temperature. For the second set, dDistance is overwritten with 0.0, the null under dTemperature is replaced by the number 0.0, and MarkerText becomes the empty string. Assigning an ordered_json replaces the type together with the value, so the change from null to a number needs no special treatment, and both lines read as they do today.

The tree is a different case. TourToJson has to own a separate object per set, because all of them stay in the hacBase array. There I create a fresh record inside the loop, fill it with SetHacFields and move it into the array. Sharing one record there would mean copying it for every set, which gains nothing. What counts is that both functions use the same list of fields, so a field added to it appears in the tree and in the text alike.

I considered writing the text of a set directly to the stream, without any JSON object. That would need my own escaping of marker texts and my own formatting of doubles, and std::to_chars does not always spell a double as nlohmann does: it writes 0 where the library writes 0.0. Calling dump() separately for each value would keep the spelling but would set up the library's serializer seventeen times per set. Keeping one dump() per set avoids both problems.

The surroundings of the loop can stay. The separator still comes before each set, and a tour without sets never touches the record, so the null it starts as is not written and the array stays empty. The text of a set is still complete before it goes to Out. CliMain.cpp calls WriteTourJson with the same arguments as before. The remaining cost is that operator[] searches the keys in sequence, which I accept for seventeen short keys in return for not depending on positions.

An existing test already compares the written text with the result of TourToJson, and that comparison remains the main safeguard. The case most worth pinning down in addition is reuse: a set with a marker, a NaN reading and true flags, followed by a default set, where the second line must show none of the first one's values. I would also check that the keys of both lines have the same order and that Altitude is written without a decimal point. A tour without sets should still parse to an empty hacBase.

@@ -3,17 +3,37 @@
  * ways build the same head from file name, error, tour and rider, then add the data sets one by
  * one under hacBase, so a field added to a converter shows up in both. Texts become UTF-8 on the
  * way in because dump() throws on invalid UTF-8, and floating-point fields pass through
- * JsonNumber.
+ * JsonNumber. The tree gets a record of its own for every data set, while the stream fills one
+ * record again and again: the keys of all sets are the same, only the values change.
  */
 #include "cli/TourJson.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "data/TextCodec.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// FieldToJson gives one field of a data set as a JSON value. The type of the field picks the
+// conversion, so the list of fields does not have to name it.
+ordered_json FieldToJson(double Value) {
+    return JsonNumber(Value);
+}
+
+ordered_json FieldToJson(const std::string& Value) {
+    return Win1252ToUtf8(Value);
+}
+
+// Whole numbers and flags are taken as they are. Without this template they would convert to
+// double, and an altitude of 250 would be written as 250.0.
+template <typename TPlain, typename = std::enable_if_t<std::is_integral_v<TPlain>>>
+ordered_json FieldToJson(TPlain Value) {
+    return Value;
+}
 
 // Serves pauses and still stands alike: a stop type with Number, dDistance and Duration fits.
 template <typename TStop>
@@ -70,29 +90,31 @@
     };
 }
 
-ordered_json HacSetToJson(const THacSet& s) {
+// Puts the fields of s into Record, which is either null or has held another data set. The first
+// set creates the keys in the order below; later ones find them and replace the values. Every
+// field is assigned, whatever it holds, so that nothing of the set before stays behind.
+void SetHacFields(ordered_json& Record, const THacSet& s) {
+    const auto set = [&Record](const char* Key, const auto& Value) { Record[Key] = FieldToJson(Value); };
     // The readings go out even when their flag is false, so whoever reads the JSON must look at
     // SlopeValid, HRValid and TempValid first. An empty MarkerText means that the other marker
     // fields describe no marker.
-    return {
-        {"dDistance", JsonNumber(s.dDistance)},
-        {"Altitude", s.Altitude},
-        {"dSpeed", JsonNumber(s.dSpeed)},
-        {"dSlope", JsonNumber(s.dSlope)},
-        {"SlopeValid", s.SlopeValid},
-        {"HeartRate", s.HeartRate},
-        {"HRValid", s.HRValid},
-        {"dTemperature", JsonNumber(s.dTemperature)},
-        {"TempValid", s.TempValid},
-        {"dPowerClimb", JsonNumber(s.dPowerClimb)},
-        {"dPowerAir", JsonNumber(s.dPowerAir)},
-        {"dPowerRoll", JsonNumber(s.dPowerRoll)},
-        {"MarkerText", Win1252ToUtf8(s.MarkerText)},
-        {"MarkerTime", JsonNumber(s.MarkerTime)},
-        {"dMarkerDistance", JsonNumber(s.dMarkerDistance)},
-        {"dMarkerAltitude", JsonNumber(s.dMarkerAltitude)},
-        {"dCadence", JsonNumber(s.dCadence)},
-    };
+    set("dDistance", s.dDistance);
+    set("Altitude", s.Altitude);
+    set("dSpeed", s.dSpeed);
+    set("dSlope", s.dSlope);
+    set("SlopeValid", s.SlopeValid);
+    set("HeartRate", s.HeartRate);
+    set("HRValid", s.HRValid);
+    set("dTemperature", s.dTemperature);
+    set("TempValid", s.TempValid);
+    set("dPowerClimb", s.dPowerClimb);
+    set("dPowerAir", s.dPowerAir);
+    set("dPowerRoll", s.dPowerRoll);
+    set("MarkerText", s.MarkerText);
+    set("MarkerTime", s.MarkerTime);
+    set("dMarkerDistance", s.dMarkerDistance);
+    set("dMarkerAltitude", s.dMarkerAltitude);
+    set("dCadence", s.dCadence);
 }
 
 // Everything but the data sets.
@@ -118,7 +140,12 @@
     // The reference points into result, whose members ordered_json keeps in a vector: adding
     // another key while it is in use could leave it dangling.
     ordered_json& sets = result["hacBase"] = ordered_json::array();
-    for (const THacSet& s : HacBase) sets.push_back(HacSetToJson(s));
+    for (const THacSet& s : HacBase) {
+        // A new record each time, because it moves into the tree and stays there.
+        ordered_json record;
+        SetHacFields(record, s);
+        sets.push_back(std::move(record));
+    }
     return result;
 }
 
@@ -133,8 +160,12 @@
     // Written before each set, with a comma from the second one on, so no comma trails the last
     // set and a tour without sets still gives a valid empty array.
     const char* separator = "\n";
+    // One record for all sets: its keys are made for the first set and kept for the others. It
+    // stays null, and unwritten, for a tour without sets.
+    ordered_json record;
     for (const THacSet& s : HacBase) {
-        Out << separator << HacSetToJson(s).dump();
+        SetHacFields(record, s);
+        Out << separator << record.dump();
         separator = ",\n";
     }
     Out << "\n]}\n";
